While a peer floods us, most calls to PeerGate::pass end with the event left out, yet each of them still builds an owned copy of the kind before the table is consulted. An event that goes through a full table's overflow entry pays for that copy too, and when such a record is written its kind is looked up twice. Clearing out aged entries likewise looks up the kind again for every entry that kept a count. Cut this wasted work, since the gate exists to make floods cheap. Which records are written, and the counts they carry, must stay the same.

PeerGate::pass starts by building a Key, which is a std::pair of a std::string and an address, and then hands it to entries_.find. The string is a copy of the caller's kind, and the only use that needs ownership is the later entries_.emplace. When the entry exists and is still quiet, the function only increments e.left_out, so the copy was made for nothing. That is the common case in a flood, which is exactly the load this class is meant to absorb.

The cost depends on the length of the kind. The admin sign-in check passes "admin_auth_failed/locked_out", which is 28 characters and too long for the small-string buffer of the usual standard libraries. Each such call therefore allocates and frees heap memory just to increment a counter. A short kind such as "tls_failed" probably fits in the buffer, but it is still copied.

A flood from many addresses takes the other route. Once the table is full and sweep frees nothing, the event goes to the kind's overflow entry in shared_. The Key has been built by then as well, and on this route it is never stored. The lookup in shared_ already works from the string_view, so the copy at the top is the only one wasted.

The header makes the fix possible without any change to it, because entries_ is declared with std::less<>, a transparent comparator. The map's find accepts any type that can be compared with the stored key in both directions. I add a small KeyView holding the string_view and a reference to the grouped address, with two operator< overloads against the stored pair. An owned Key is then built only inside the branch that inserts it.

The order of those overloads is what can go wrong. The map is sorted by the pair's own order, which is the string first and the address second, and a lookup that disagreed with it would miss entries. Both overloads therefore compare the kind first and use the address only when the kinds are equal. The key type is private to PeerGate, so the helper code at namespace scope spells out the same pair under the name StoredKey. If the header's key type ever changed, the lookup should fail to compile rather than go wrong silently.

I considered looking up a std::pair of string_view and address instead, which would need no operators of my own. Whether such a pair compares with a pair of string and address depends on the language version and the library, so I prefer the explicit overloads. Another option is to keep the Key and reuse a thread-local string for it, but that adds hidden state to save something that need not be done at all.

There is one trade-off. Today the string is built before the mutex is taken, and afterwards it is built under the lock. That happens only when a new entry is inserted, and the insertion already allocates a map node under the lock, so I accept it. The call to address_group stays ahead of the lock, and the KeyView refers to a local that lives until pass returns.

The overflow branch also repeats a lookup. It already holds a reference s to the kind's shared entry, and then it calls written(kind, 0), which receives only the kind and a count and so has to find that entry again. Taking the count directly with std::exchange(s.left_out, 0) gives the same number. If s.left_out is 5 and the quiet period has passed, the present lines return 0 plus 5, and the new lines return 5 and leave 0 behind. The insertion branch keeps calling written, because it has no shared entry at hand.

In sweep, each aged entry with a nonzero left_out looks its kind up in shared_. The table is ordered by kind first, so entries of one kind are adjacent, and it is enough to keep the iterator from the previous hand-over and look again only when the kind differs. Suppose the aged entries are three of "refused" with counts 4, 0 and 7, followed by one of "tls_failed" with count 2. The present lines do three lookups and the new ones do two, and in both cases "refused" gains 11 and "tls_failed" gains 2.

Keeping that iterator across the loop is safe. Inserting into a std::map invalidates no iterators, and the end iterator used as the starting value also stays valid. The comparison reads the kind from shared_, not from an entry that has already been erased. Both pass and sweep need to find the shared entry or create it, so one helper, find_or_add, does that for them with a single descent of the map. It is a template because the Shared type is private and cannot be named outside the class.

The sweep still walks the whole table when it is due; I am only reducing what it does per entry. Tests should pin down that results do not move: two kinds from the same address keep separate entries, two addresses of the same kind do too, and kinds where one is a prefix of the other are not confused. A small table that is filled, aged and swept with counts under two kinds should hand each kind its own sum. Any existing expectation on pass should hold unchanged.

@@ -6,11 +6,47 @@
 
 namespace audit {
 
+namespace {
+
+// A key of the gate's table that owns nothing: most events of a flood are
+// left out, and looking one up should not copy its kind.
+struct KeyView {
+  std::string_view kind;
+  const boost::asio::ip::address& group;
+};
+
+// The key as the table holds it.
+using StoredKey = std::pair<std::string, boost::asio::ip::address>;
+
+// These must agree with the order of StoredKey itself, by which the table is
+// sorted: the kind first, then the address.
+bool operator<(const StoredKey& a, const KeyView& b) {
+  const int c = a.first.compare(b.kind);
+  return c != 0 ? c < 0 : a.second < b.group;
+}
+
+bool operator<(const KeyView& a, const StoredKey& b) {
+  const int c = a.kind.compare(b.first);
+  return c != 0 ? c < 0 : a.group < b.second;
+}
+
+// The entry of `kind` in a map by kind, made if there is none yet.
+template <class Map>
+typename Map::iterator find_or_add(Map& map, std::string_view kind) {
+  auto it = map.lower_bound(kind);
+  if (it == map.end() || it->first != kind) {
+    it = map.emplace_hint(it, std::string(kind), typename Map::mapped_type{});
+  }
+  return it;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> PeerGate::pass(std::string_view kind,
                                             const boost::asio::ip::address& ip, base::Instant now) {
-  Key key{std::string(kind), base::address_group(ip)};
+  const boost::asio::ip::address group = base::address_group(ip);
   std::lock_guard lock(mutex_);
-  if (auto it = entries_.find(key); it != entries_.end()) {
+  if (auto it = entries_.find(KeyView{kind, group}); it != entries_.end()) {
     Entry& e = it->second;
     if (quiet(e.since, now)) {
       ++e.left_out;
@@ -23,20 +59,17 @@
     sweep(now);
   }
   if (entries_.size() < max_entries_) {
-    entries_.emplace(std::move(key), Entry{now, 0});
+    entries_.emplace(Key{std::string(kind), group}, Entry{now, 0});
     return written(kind, 0);
   }
-  auto it = shared_.find(kind);
-  if (it == shared_.end()) {
-    it = shared_.emplace(std::string(kind), Shared{}).first;
-  }
-  Shared& s = it->second;
+  Shared& s = find_or_add(shared_, kind)->second;
   if (s.since && quiet(*s.since, now)) {
     ++s.left_out;
     return std::nullopt;
   }
   s.since = now;
-  return written(kind, 0);
+  // The event has no entry of its own, so the shared count is all it carries.
+  return std::exchange(s.left_out, 0);
 }
 
 bool PeerGate::quiet(base::Instant since, base::Instant now) const {
@@ -58,6 +91,9 @@
     return;
   }
   base::Instant oldest = base::Instant::max();
+  // Where the last count went. Entries are in order of kind, so one lookup
+  // serves all the aged entries of a kind.
+  auto s = shared_.end();
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (quiet(it->second.since, now)) {
       oldest = std::min(oldest, it->second.since);
@@ -66,9 +102,8 @@
     }
     if (it->second.left_out != 0) {
       const std::string& kind = it->first.first;
-      auto s = shared_.find(kind);
-      if (s == shared_.end()) {
-        s = shared_.emplace(kind, Shared{}).first;
+      if (s == shared_.end() || s->first != kind) {
+        s = find_or_add(shared_, kind);
       }
       s->second.left_out += it->second.left_out;
     }
